When a valid policy document arrives, json_proc can write the whole settings store to disk twice, and it writes once even when the stored save time is already the right one. This happens on the engine thread, so every extra write can delay a frame. An answer should cost at most one write, and none when it changes no stored value. The stored values must stay as they are today.

In json_proc, the branch for a first answer calls settings.flush() right after it sets kPolicyVerKey or kCheckDayKey. The function then sets kSaveTimeKey and flushes again. UserDefault::flush() persists every value set so far by atomic replace, so the second call repeats the file work of the first for the sake of one more key. The HTTP callback that leads here is delivered by the frame loop, so these writes take time from a frame.

The second waste is the unconditional write of the save time. get_nowTimeString() formats checkTime, and the existing comment says that this time is written whichever state the answer arrives in. When the player has agreed first, cdn_data_save has probably stored the same time already, so the late answer replaces a value with itself and still pays for a flush.

I keep a local flag, changed, which is set wherever a value is really stored, and flush once at the end if it is true. For the time, I compare the stored text with the new text instead of testing cdnState. Skipping the write for CDN_AGREED_FIRST would be shorter, but it would rely on the stored time always matching in that state. The comparison needs no such assumption: if the stored time differs for any reason, it is still replaced. Reading it back is a lookup in the in-memory values, which is cheap next to a file replace. The version and interval need no comparison with the store, because their branches already run only when the published value differs from the loaded one.

Take a stored version of 3, a published version of 4, showAgree false and an older save time. Today the store gets version 0 and is flushed, then gets the new time and is flushed again. With the flag, both values are set first and one flush persists them together. Now take cdnState at CDN_AGREED_FIRST with checkTime 1700000123 and "1700000123" already stored. Today that answer causes one flush; afterwards it causes none, and the stored text is the same.

Joining the writes also means that an interruption can no longer leave the new version on disk without the new time. If neither reaches the disk, the old values remain there and a later start can ask again. One side effect goes away: a repeated flush could retry an earlier one that had failed, and an answer that changes nothing no longer does that. I accept this, because the retry was accidental. The comment in cdn_data_save says that a late answer only writes the time, so it has to say when that still happens. Tests should pin the stored version, interval and time after a first answer and after a late one, and also that a differing stored time is still replaced in the late case.

@@ -103,6 +103,9 @@
     cdnChkDay = days;
 
     eng::UserDefault& settings = eng::UserDefault::instance();
+    // A flush replaces the whole settings file and this runs on the engine thread, so the values
+    // are gathered first and written at most once, and not at all when none of them changed.
+    bool changed = false;
     if (cdnState == agree::CDN_NO_ANSWER) {
         cdnState = agree::CDN_ANSWERED;
         if (!showAgree) {
@@ -111,16 +114,21 @@
             // interval alone is stored without asking again.
             if (cdnPolicyVer != policyVer) {
                 settings.setIntegerForKey(agree::kPolicyVerKey, 0);
-                settings.flush();
+                changed = true;
             } else if (cdnChkDay != chkDay) {
                 settings.setIntegerForKey(agree::kCheckDayKey, cdnChkDay);
-                settings.flush();
+                changed = true;
             }
         }
     }
-    // Each valid answer restarts the interval, whichever state it arrived in.
-    settings.setStringForKey(agree::kSaveTimeKey, get_nowTimeString());
-    settings.flush();
+    // Each valid answer restarts the interval, whichever state it arrived in. The time is that of
+    // the start check, so an agreement or answer earlier in this run may have stored it already.
+    const std::string restartTime = get_nowTimeString();
+    if (settings.getStringForKey(agree::kSaveTimeKey, "") != restartTime) {
+        settings.setStringForKey(agree::kSaveTimeKey, restartTime);
+        changed = true;
+    }
+    if (changed) settings.flush();
 }
 
 void AgreeManager::cdn_data_save() {
@@ -137,7 +145,8 @@
     settings.setIntegerForKey(agree::kCheckDayKey, agree::kFallbackCheckDay);
     settings.flush();
     // An answer arriving after this no longer matches CDN_NO_ANSWER, so json_proc leaves the
-    // version and interval just stored alone and only writes the time.
+    // version and interval just stored alone. It writes the time only if the stored one differs,
+    // so normally such an answer does not touch the settings file again.
     cdnState = agree::CDN_AGREED_FIRST;
 }
 
